When an input script is rejected, the message gives the line but little help in fixing it. An unknown key is named without the accepted spellings, a line without a frame number does not say what was read instead, a frame number that is too long is reported as if it were missing, and a frame that goes back is not compared with anything. Each of these messages should show what was read and what was expected, with a likely key name for a small slip. Which scripts are accepted must not change.

A script is written by hand, so its usual faults are slips: a swapped letter, a capital, a button that does not exist, a frame number out of order. `Parse` detects all of these today, and its `fail` lambda puts the line number in front of the reason. The reasons themselves are thin, and the author has to look up the format to get any further.

Take a script whose first line is `10 lfet b1`. Today the message is `line 1: unknown key "lfet"`. That is correct, but the function that rejected the word holds the full table of valid names and says nothing about them. The table sits inside `KeyIndex` as a static local, so no other function can use it. Moving it to namespace scope as `kKeyNames`, in the same order, lets the lookup and the message share one list, so the two cannot drift apart.

The frame number check has a different problem. One condition covers both a word with a non-digit in it and a word of more than 12 characters, and both give `a line starts with its frame number`. For `1234567890123 left` that is misleading, because the line does start with a number, only one of 13 digits. I split the condition. A non-digit keeps the present sentence and adds the word that was read, while a number that is too long says it has more than 12 digits. The `word.empty()` test goes, because a successful `words >> word` never yields an empty word.

The order check says only `frames never go back`. The frame it compares against may be many lines up, past comments and blank lines, so the author has to search for it. The value is already at hand in `m_steps.back().first`, but its line number is not. I keep that in a local `lastLine`, set once a line has been taken in full. Blank and comment-only lines leave the loop body early through `continue`, so they never move it.

When two lines give the same frame, the later keys replace the earlier ones in the same step. `lastLine` then points to the later line, which is right: it is the nearest line above that carries that frame. With `10 left` on line 1 and `5 up` on line 3, the message becomes `line 3: frames never go back: 5 comes after 10 on line 1`. The string is built before `fail` runs, so `m_steps` still holds its last step when it is read.

For the key suggestion I count slips: a letter missed, added, mistaken or swapped with its neighbour. A plain edit distance would count a swap as two changes, yet swapping is one of the commonest typing faults, so it deserves its own case. A name is offered when there is at most one slip for each three letters of that name. That makes one for `left` or `right`, two for `escape`, and none for two-letter names such as `up` or `b1`.

The zero for two-letter names is deliberate. With one slip allowed, `b9` would be equally close to all eight buttons, and offering `b1` would be a guess presented as advice. Under this rule `b9` gets the list of all names, which shows that the buttons stop at `b8`. `jump` gets the list too, instead of a suggestion of `up`, from which it is only two letters away.

Letter case is ignored when looking for a suggestion, so `LEFT` gives `did you mean "left"?` and `B1` gives `b1`. I considered accepting capitals outright, but that would change which scripts are valid, and the aim here is better messages. `KeyIndex` therefore still compares names exactly, and a suggestion never turns into a held key.

The first word of a line now appears in a message, and that word can be anything if someone passes the wrong file. So I quote words through one helper. It shows at most 40 bytes, followed by `...` when there is more, and writes any byte outside printable ASCII as `\x` and two hex digits. This also helps in a quieter case: a script saved with a byte order mark starts with three bytes that many terminals do not show. Printed raw, the message would say the line should start with a number, not `5`. With the bytes escaped it reads `"\xEF\xBB\xBF5"`, and the cause is plain.

The same helper quotes unknown keys, so a very long or non-ASCII key word is now printed differently than before. For ordinary words the quoting is the same. The existing openings `unknown key`, `frames never go back` and `a line starts with its frame number` stay in place, with the new detail after them. The one sentence that is replaced outright is the one for a number that is too long. A test that compares a whole message would have to be checked, although one that looks for the line number or the opening words should still hold.

Cost is not a concern. The suggestion is computed only once a script has already failed, and a name is skipped when its length alone rules it out. Since the longest name has six letters, the slip table is never built for a word of more than eight characters, however long the word in the file is. I use a full table in `Slips` rather than rolling rows because the swap case looks two rows back, and at this size clarity matters more than memory.

Nothing changes for callers beyond the texts. `Parse` still returns false for the same inputs and clears the steps through the same `fail`. I know that `LoadFile` is used with an `error` string by the application's script feed, and the richer text probably reaches the user that way without further work, since it travels in the same string.

Tests should pin down the boundaries of the suggestion: `lfet` and `LEFT` lead to `left`, while `b9` and `jump` lead to the list and to no single name. They should check that a 13-digit number is called too long and a 12-digit one still parses, and that the order message names the right earlier line when a comment lies between the two frames. A word with a byte order mark and a word of more than 40 bytes cover the quoting. Each rejected text should still return false, and the valid ones should still give the same keys from `KeysAt`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <iterator>
 #include <sstream>
@@ -20,14 +21,81 @@
 // whether the run is ending: a termination is seen within a moment.
 constexpr int kWriterPollMs = 100;
 
+// The longest frame number taken, and how much of a word a message shows.
+constexpr size_t kMaxFrameDigits = 12;
+constexpr size_t kMaxQuotedBytes = 40;
+
+// The key names, in the order of ScriptKey.
+constexpr const char* kKeyNames[kScriptKeyCount] = {"left", "right", "up", "down", "b1", "b2",
+                                                    "b3",   "b4",    "b5", "b6",   "b7", "b8",
+                                                    "space", "f1",   "f2", "f3",   "escape", "enter"};
+
 int KeyIndex(const std::string& name) {
-  static const char* const kNames[kScriptKeyCount] = {"left", "right", "up", "down", "b1", "b2",
-                                                      "b3",   "b4",    "b5", "b6",   "b7", "b8",
-                                                      "space", "f1",   "f2", "f3",   "escape", "enter"};
   for (int i = 0; i < kScriptKeyCount; ++i) {
-    if (name == kNames[i]) return i;
+    if (name == kKeyNames[i]) return i;
   }
   return -1;
+}
+
+// A word of the script for a message: its start when it is long, and bytes
+// that would not show (a byte order mark) as \xNN.
+std::string Quoted(const std::string& word) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (size_t i = 0; i < word.size() && i < kMaxQuotedBytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(word[i]);
+    if (c > ' ' && c < 0x7F) {
+      out += word[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  out += '"';
+  if (word.size() > kMaxQuotedBytes) out += "...";
+  return out;
+}
+
+// How many slips lead from `name` to `word`: a letter missed, added,
+// mistaken, or swapped with its neighbour.
+size_t Slips(const std::string& word, const std::string& name) {
+  std::vector<std::vector<size_t>> d(word.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= word.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t mistaken = word[i - 1] == name[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + mistaken});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[word.size()][name.size()];
+}
+
+// What to write instead of the unknown key `word`: the name it is a slip of
+// (letter case aside, one slip for each three letters of the name), or else
+// all the names. So "b9" is not taken for one of the eight buttons.
+std::string KeyHint(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string nearest;
+  size_t fewest = 0;
+  for (const std::string name : kKeyNames) {
+    const size_t allowed = name.size() / 3;
+    if (word.size() > name.size() + allowed || word.size() + allowed < name.size()) continue;
+    const size_t slips = Slips(word, name);
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  if (!nearest.empty()) return "; did you mean \"" + nearest + "\"?";
+  std::string all = "; the keys are";
+  for (const char* name : kKeyNames) all += std::string(" ") + name;
+  return all;
 }
 
 }  // namespace
@@ -37,6 +105,7 @@
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
+  int lastLine = 0;  // the line that gave the last step's frame
   auto fail = [&](const std::string& why) {
     if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
     m_steps.clear();
@@ -48,19 +117,26 @@
     std::istringstream words(line);
     std::string word;
     if (!(words >> word)) continue;
-    if (word.empty() || word.size() > 12 || word.find_first_not_of("0123456789") != std::string::npos) {
-      return fail("a line starts with its frame number");
+    if (word.find_first_not_of("0123456789") != std::string::npos) {
+      return fail("a line starts with its frame number, not " + Quoted(word));
+    }
+    if (word.size() > kMaxFrameDigits) {
+      return fail("frame number " + Quoted(word) + " has more than " + std::to_string(kMaxFrameDigits) + " digits");
     }
     int64_t frame = std::stoll(word);
-    if (!m_steps.empty() && frame < m_steps.back().first) return fail("frames never go back");
+    if (!m_steps.empty() && frame < m_steps.back().first) {
+      return fail("frames never go back: " + std::to_string(frame) + " comes after " +
+                  std::to_string(m_steps.back().first) + " on line " + std::to_string(lastLine));
+    }
     uint32_t keys = 0;
     while (words >> word) {
       int k = KeyIndex(word);
-      if (k < 0) return fail("unknown key \"" + word + "\"");
+      if (k < 0) return fail("unknown key " + Quoted(word) + KeyHint(word));
       keys |= 1u << k;
     }
     if (!m_steps.empty() && frame == m_steps.back().first) m_steps.back().second = keys;
     else m_steps.emplace_back(frame, keys);
+    lastLine = lineNo;
   }
   return true;
 }
